When a scene has faces whose material is missing, LinkMaterials inserts "<Default>" before the last material and so moves that material up one place. Faces and terrains that named the last material then show "<Default>" instead. A face with a missing index just past the old list can even end up on the last material, depending on which face is read first.

After linking, every face and terrain should still name the material it named before, and those naming a missing one should get "<Default>" whenever it is inserted. Faces sorted by material must stay sorted. Scenes without missing face materials must link as today.

Besides setting the fill mode of objects named with a leading '*', LinkMaterials does two jobs in one loop. It works out the transparent flag of each object, and it repairs faces whose material index lies at or past materials_.size(). The repair calls InsertDefaultMaterial in the middle of the face loop, and from that moment the list that the loop compares against is a different list. The rest of the loop does not take this into account.

InsertDefaultMaterial puts the new record before the last one, because the last record of the entry is the background material. With 5 materials the new one goes to index 4 and the old last one moves to 5. Nothing rewrites the indices that named 4. Faces hold those indices in face::material and terrains hold them in terrain::material, so both silently change meaning when the default goes in.

The second fault comes from the size growing during the loop. Take 5 materials and an object whose faces name 9 and then 5, both missing. The first face triggers the insertion and becomes 4. The second face is then compared with a size of 6, passes as valid, and stays at 5, which is now the former last material. With the two faces in the opposite order, the 5 triggers the insertion and both faces become 4. The result should not depend on the order in which faces are read.

The first fault shows with the same 5 materials and faces 2, 4, 5 and 9. Today 2 and 4 are left alone, 5 triggers the insertion and becomes 4, and 9 becomes 4 as well, giving 2, 4, 4, 4. The second face meant the last material and now shows "<Default>". The object's flag is decided with the same confusion: a see-through last material counts for faces read before the insertion and is missed for faces naming it that are read afterwards.

The cure is to separate judging from repairing. The object loop compares every index with the count on entry, sets the flags from the materials in their original positions, and only records whether a missing material was met. The insertion happens once, after the last object. Both the flags and the test for a missing material then refer to one fixed numbering, and the defaultTried variable is no longer needed because there is only one place that can try.

Setting the flags before the insertion is safe. A freshly made default material has flags 2 and zero transparency, and InsertDefaultMaterial only changes its name and size, so it can never make an object see-through. A face that ends up on the default therefore contributes nothing, which is also how the present loop treats it.

After the insertion, one small rule translates old indices. An index at or past the old count becomes the inserted position, an index below that position stays, and anything else goes up by one. For an empty list the inserted position is 0 and every face goes to 0, as it does today. The result always fits the face's byte: a face can only name something missing when there are at most 255 materials, so the last one moves to 255 at the highest. If the insertion fails, no index is touched.

The translation must not be applied twice to the same face. Two objects may name the same faceEntry, and nothing in the records rules that out. In the example, a second pass would take the moved 5 for a missing index and send it to the default. I therefore mark each face entry as done in a bitset indexed by the u16 entry number. It lives on the stack, just as the node walk keeps its set of visited nodes, so there is no allocation that could fail.

The order of the faces also needs care, since the record's comment says that the faces of an object stay sorted by material. In the old numbering the last material comes before the missing indices, but in the new one the default comes before the last material. Translating 2, 4, 5, 9 in place would give 2, 5, 4, 4. So when an object's faces are sorted, I rotate the missing ones in front of those naming the last material before translating, and the result is 2, 4, 4, 5. Each face carries its own vertex, normal and plane indices, so moving the whole record keeps it intact.

I use a rotation rather than a general sort because only those two groups can change places. It works in place and keeps the relative order within each group. Faces that were not sorted to begin with keep their positions, since reordering them would be a change nobody needs from this function.

The known sets still save work. An object whose set lies below the count on entry gets its flag from the set without its faces being read, exactly as now. If a default does go in, a covered object's faces are read when its set names an index at or past the inserted position, because those faces have to be rewritten. That is one case more than the header comment describes, but it only arises in a pass that inserts. Leaving those faces alone would keep the very fault I am removing.

Terrains follow the same rule once a default exists, except that kNoIndex stays as it is, since it means no material. I do not let a terrain cause an insertion by itself. Today only faces do, and changing that would add materials to scenes that currently link without one.

I considered renumbering inside InsertMaterials, which would cover every insertion. It is public, however, and other code that opens materials may already adjust its own indices, in which case they would be shifted twice. Appending the default at the end would avoid the move, but the background material has to stay last. So InsertMaterials and InsertDefaultMaterial keep their behaviour, and their comments say who is responsible for the indices.

Tests should pin down the 2, 4, 5, 9 case, the faces 9 and 5 in both orders, two objects sharing one face entry, and a terrain naming the last material. A see-through last material should leave its object flagged whether or not another object has a missing material. A covered object whose set names the last material should come out the same as it does with no sets given. A scene with nothing missing should keep its material count and all its indices.

@@ -1,7 +1,9 @@
 // The runtime's cache of a table's main records, node states, record links and
-// material insertion.
+// material insertion, with the renumbering of faces and terrains that a default material calls for.
 #include "scene/runtime/scene_runtime.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "base/trace.h"
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr char kDefaultMaterialName[] = "<Default>";
+
+// How the material indices of a list of `before` materials read once a default material has gone in
+// at `inserted`.
+struct MaterialRenumbering {
+  std::size_t before;
+  std::uint32_t inserted;
+
+  // An index past the old list named nothing and now names the default; a material that stood at
+  // the inserted position is found one place higher.
+  std::uint32_t Apply(std::uint32_t material) const {
+    if (material >= before) return inserted;
+    return material < inserted ? material : material + 1;
+  }
+};
+
+// The set known for object `o`, or null. With firstKnown = 3 and two sets, objects 3 and 4 are
+// covered. The first test also keeps the unsigned subtraction from wrapping.
+const MaterialSet* KnownSet(std::span<const MaterialSet> known, std::size_t firstKnown, std::size_t o) {
+  return o >= firstKnown && o - firstKnown < known.size() ? &known[o - firstKnown] : nullptr;
+}
+
+// Faces sorted by material stay sorted: the ones naming a missing material follow those naming the
+// last one, but the default comes before it, so the two groups change places.
+void RenumberFaceBlock(std::span<face> faces, const MaterialRenumbering& renumbering) {
+  const bool sorted = std::is_sorted(faces.begin(), faces.end(),
+                                     [](const face& a, const face& b) { return a.material < b.material; });
+  if (sorted) {
+    const auto firstMoved = std::find_if(faces.begin(), faces.end(),
+                                         [&](const face& f) { return f.material >= renumbering.inserted; });
+    const auto firstMissing =
+        std::find_if(firstMoved, faces.end(), [&](const face& f) { return f.material >= renumbering.before; });
+    std::rotate(firstMoved, firstMissing, faces.end());
+  }
+  // A face can only name a missing material when there are at most 255, so the results fit a byte.
+  for (face& f : faces) f.material = static_cast<std::uint8_t>(renumbering.Apply(f.material));
+}
+
+void RenumberFaces(CDskTbl& table, std::span<const object> objects, std::span<const MaterialSet> known,
+                   std::size_t firstKnown, const MaterialRenumbering& renumbering) {
+  // Objects may share a face entry; renumbering it twice would take a moved index for a missing one.
+  std::bitset<0x10000> done;  // entry indices are u16
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    const std::uint16_t entry = objects[o].faceEntry;
+    if (entry == kNoIndex || done[entry]) continue;
+    // Indices below the inserted position keep their meaning, so these faces need not be read.
+    const MaterialSet* set = KnownSet(known, firstKnown, o);
+    if (set && set->AllBelow(renumbering.inserted)) continue;
+    done[entry] = true;
+    RenumberFaceBlock(table.Records<face>(entry), renumbering);
+  }
+}
+
+// A terrain without a material stays without one.
+void RenumberTerrains(CDskTbl& table, const MaterialRenumbering& renumbering) {
+  for (terrain& t : table.Records<terrain>(table.terrainEntry))
+    if (t.material != kNoIndex) t.material = static_cast<std::uint16_t>(renumbering.Apply(t.material));
+}
 
 }  // namespace
 
@@ -102,9 +161,10 @@
     const CMtl& m = materials_[material];
     return (m.flags & mtlflag::alpha) || m.transparency != 0;
   };
-  std::uint32_t defaultMaterial = kNoIndex;
-  // Kept apart from the index so that a failed insertion is not tried again for each further face.
-  bool defaultTried = false;
+  // Every object is judged by the list as it stands on entry. The default goes in after the last
+  // of them, so no index changes its meaning while the faces are being read.
+  const std::size_t before = materials_.size();
+  bool missing = false;
   for (std::size_t o = 0; o < objects_.size(); ++o) {
     object& obj = objects_[o];
     if (obj.faceEntry == kNoIndex) continue;
@@ -112,30 +172,28 @@
     // Cleared first and then worked out afresh, so an object whose materials have become opaque
     // loses the flag.
     obj.flags &= static_cast<std::uint8_t>(~objectflag::transparent);
-    // With firstKnown = 3 and two sets, objects 3 and 4 are covered. The first test also keeps the
-    // unsigned subtraction from wrapping.
-    const MaterialSet* set = o >= firstKnown && o - firstKnown < known.size() ? &known[o - firstKnown] : nullptr;
-    // A set naming a missing material falls through to the face loop, because those faces have to
-    // be rewritten.
-    if (set && set->AllBelow(materials_.size())) {
+    const MaterialSet* set = KnownSet(known, firstKnown, o);
+    // A set naming a missing material falls through to the face loop, so that only a face can
+    // call for the default.
+    if (set && set->AllBelow(before)) {
       if (set->Any(seeThrough)) obj.flags |= objectflag::transparent;
       continue;
     }
-    for (face& f : table_->Records<face>(obj.faceEntry)) {
-      if (f.material < materials_.size()) {
-        if (!(obj.flags & objectflag::transparent) && seeThrough(f.material)) obj.flags |= objectflag::transparent;
-        continue;
-      }
-      if (!defaultTried) {
-        defaultTried = true;
-        // This replaces the material block and refreshes materials_, which seeThrough reads
-        // through this. The face block being walked is not touched.
-        defaultMaterial = InsertDefaultMaterial();
-      }
-      // A face holds a u8 index; without a usable default the face stays as it was.
-      if (defaultMaterial <= 0xFF) f.material = static_cast<std::uint8_t>(defaultMaterial);
+    for (const face& f : table_->Records<face>(obj.faceEntry)) {
+      // The default is opaque, so a face that will get it has no say in the flag.
+      if (f.material >= before)
+        missing = true;
+      else if (!(obj.flags & objectflag::transparent) && seeThrough(f.material))
+        obj.flags |= objectflag::transparent;
     }
   }
+  if (!missing) return;
+  const std::uint32_t inserted = InsertDefaultMaterial();
+  // Without a default nothing has moved, and the faces stay as they were.
+  if (inserted == kNoIndex) return;
+  const MaterialRenumbering renumbering{before, inserted};
+  RenumberFaces(*table_, objects_, known, firstKnown, renumbering);
+  RenumberTerrains(*table_, renumbering);
 }
 
 void SceneRuntime::LinkAll(std::span<const MaterialSet> known, std::size_t firstKnown) {
@@ -144,6 +202,8 @@
   LinkMaterials(known, firstKnown);
 }
 
+// Only opens the records. Faces and terrains keep their indices, so a caller that inserts before
+// materials in use has to renumber them.
 std::uint32_t SceneRuntime::InsertMaterials(std::int32_t at, std::uint32_t n) {
   if (!table_) return kNoIndex;
   const std::uint32_t position = table_->InsertElements(table_->materialEntry, sizeof(CMtl), at, n);
@@ -161,7 +221,8 @@
   // Before the background material, or the first material of an empty list.
   const std::int32_t before = static_cast<std::int32_t>(materials_.size()) - 1;
   // With 5 materials the new one goes to index 4 and the last moves to 5. An empty list gives -1,
-  // which InsertElements treats as an append at 0.
+  // which InsertElements treats as an append at 0. LinkMaterials renumbers the faces and terrains
+  // that named the moved material.
   const std::uint32_t position = InsertMaterials(before, 1);
   if (position >= materials_.size()) return kNoIndex;
   CMtl& m = materials_[position];
